A test run of the daemon or client that does not end by itself is handled badly. After the time limit the test sends SIGTERM and waits without a bound, so a program that ignores the signal hangs the test. A program that handles the signal and exits cleanly is recorded with that exit code, as if it had finished normally. A run that a signal ends does not say which signal it was. Such runs should fail in bounded time, carry no exit code, and name the signal where one ended the program unasked. Tests should pin this down.

Start polls waitpid with WNOHANG so that a daemon which begins to serve, instead of printing its usage, fails the test rather than hanging it. The comment above the poll says exactly that. The code after the poll does not keep the promise in every case, and it also gets the recorded status wrong in one of them.

The first problem is the wait after the timeout. When the poll gives up, Start reports "did not end", sends SIGTERM and calls waitpid with options 0, which blocks until the child is gone. SIGTERM can be caught or ignored, and a daemon is the kind of program that installs a handler for it. If that handler never leads to an exit, the blocking waitpid never returns. The failure has been recorded by then, but the test program stays stuck, so nobody gets to read a proper result.

The second problem is the status. The comment says that an end by the SIGTERM above gives -1, but that only holds when the default action of the signal kills the child. A daemon that shuts down cleanly on SIGTERM ends with a normal exit, so WIFEXITED is true and run.status becomes its exit code. That code describes how the program reacted to being stopped, not how it answered its options. A clean shutdown usually gives 0, which is also the natural code for a successful --help, so the recorded result looks like the right one.

Two small scripts show both cases. With /bin/sh running `trap 'exit 0' TERM` and then an endless loop, the present lines time out, send SIGTERM, collect a normal exit and set run.status to 0. The new lines report the same "did not end" failure but leave run.status at -1. With `trap '' TERM` and the same loop, the present lines never get past the second waitpid. The new lines send SIGKILL once the bound has passed a second time, collect the child and return with -1.

The test does not pass wrongly today in the first case, because ADD_FAILURE has already marked it as failed. The harm is in what the failure tells the reader: a message that the program did not end, next to a status check that is satisfied. A value that stands for the program's own exit should be set only when the program really exited on its own, so I assign run.status in that branch alone and let it keep its initial -1 everywhere else.

For stopping the child I want SIGTERM first and SIGKILL only as a fallback. Sending SIGKILL at once would be shorter and would also cure the hang, but a daemon that has started to serve may have sockets or lock files to take away, and SIGTERM gives it that chance. Once SIGKILL is sent, a blocking waitpid is reasonable, because a program cannot catch or ignore that signal. This goes into a small function, StopChild, which keeps Start readable and leaves the status of the stopped child out of Start altogether.

The wait after SIGTERM uses PollUntil again, with the same bound as the first wait. A second constant for the grace period would be possible, but it would be one more number to choose and explain. The price is that a program which ignores SIGTERM costs two bounds, so about 60 seconds at the default of 30. That only happens in a run that is already failing, and it is better than a wait with no end. The default equals the one PollUntil has by itself, so calls that do not name a bound give a program as long as they do now.

The bound has to become a parameter of Start because the new tests need a short one. Waiting 30 seconds for a script that is meant never to end would make the suite needlessly slow. With 500 milliseconds, the script that ignores SIGTERM takes about a second in total, and the one that handles it takes little more than half a second.

An end by a signal that the test did not send is a different case. The present lines already give -1 there, but the number of the signal is thrown away, so a crash of the daemon and an abort look the same in the output. I add a failure that names the signal through WTERMSIG. This does not turn a good run into a bad one: a program that prints its usage or refuses an option has no reason to die from a signal.

Since Start reports these cases with ADD_FAILURE, a test of them has to expect the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires one nonfatal failure containing the given text and keeps it from counting against the surrounding test. It also accepts a statement that uses local variables and the fixture, which its fatal counterpart does not, so the Outcome can be assigned inside it and checked afterwards.

The tests should not depend on timing. For the two looping scripts I check only the "did not end" failure and the status of -1. If a loaded machine delivers SIGTERM before the shell has set its trap, the shell simply dies and both checks still hold. The script that kills itself with SIGKILL uses the default bound, because a slow start under a short bound would produce the wrong message. It expects "ended by signal 9" and again -1.

Using /bin/sh for these cases is deliberate. The real daemon and client cannot be made to misbehave on demand, while a shell can do each of these things in one line. When the looping shell is killed, its current `sleep 0.1` may outlive it for a fraction of a second, which is harmless. The comments on Start and at the top need to say that the program is no longer always one of the built ones.

@@ -3,12 +3,14 @@
 // unknown option: usage on standard error, exit 2, nothing started.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 // streams. Start points the child at a PC/SC socket path inside the test's own root, sends its
 // output to files there, waits for its end and returns an Outcome. Two of the tests also compare
 // the entries of the user folder with those from before the runs, so a program that begins work
-// before it has read its options shows by what it leaves behind.
+// before it has read its options shows by what it leaves behind. The last two tests run /bin/sh
+// instead, to check what Start makes of a program that does not exit by itself.
 extern char** environ;
 
 namespace {
@@ -44,11 +47,23 @@
   return names;
 }
 
+// Ends a child that did not end by itself and collects it, so that no zombie remains. SIGTERM comes
+// first, so that a daemon can still take away what it made. A program may ignore that signal, so
+// SIGKILL follows when the bound runs out; the wait after it needs no bound of its own.
+void StopChild(pid_t pid, std::chrono::milliseconds bound) {
+  kill(pid, SIGTERM);
+  if (tl::testing::PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, bound)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 class ProgramHelp : public ::testing::Test {
  protected:
-  // Runs the built program with args, its output into files of the root; a
-  // PC/SC client in it would find no service.
-  Outcome Start(const char* program, std::vector<std::string> args) {
+  // Runs the program with args, its output into files of the root; a PC/SC
+  // client in it would find no service. The bound holds for its own end and
+  // once more for its end after SIGTERM.
+  Outcome Start(const char* program, std::vector<std::string> args,
+                std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     // The program path becomes argv[0]. It must go in before the pointers are collected, since an
     // insertion moves the strings.
     args.insert(args.begin(), program);
@@ -85,15 +100,18 @@
     int status = 0;
     // Polls without blocking, so a daemon that starts to serve instead of printing its usage fails
     // the test rather than hanging it.
-    const bool ended = tl::testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = tl::testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+    // Only an exit of the program's own accord sets run.status; otherwise it keeps its initial -1.
     if (!ended) {
       ADD_FAILURE() << program << " did not end";
-      kill(pid, SIGTERM);
-      // Collects the ended child, so that no zombie remains and status is filled in.
-      waitpid(pid, &status, 0);
+      // A daemon may answer SIGTERM with a clean exit. That code says nothing about its options,
+      // so it is not taken over.
+      StopChild(pid, bound);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+    } else {
+      run.status = WEXITSTATUS(status);
     }
-    // An end by a signal, the SIGTERM above included, gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = root_.ReadFile("out");
     run.err = root_.ReadFile("err");
     return run;
@@ -187,4 +205,31 @@
   }
 }
 
+TEST_F(ProgramHelp, Start_EndBySignalIsNamedAndGivesNoExitCode) {
+  Outcome run;
+  // The default bound, since a slow start under a short one would be reported as "did not end".
+  EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", "kill -KILL $$"}), "ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+}
+
+// A program that is still running at the bound is stopped, and nothing it
+// does about SIGTERM makes it look like one that exited by itself.
+TEST_F(ProgramHelp, Start_ProgramThatDoesNotEndIsStoppedAndGivesNoExitCode) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"SIGTERM answered with exit 0", "trap 'exit 0' TERM; while :; do sleep 0.1; done"},
+      {"SIGTERM ignored", "trap '' TERM; while :; do sleep 0.1; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run;
+    // A signal that comes before the trap is set ends the shell at once; both checks hold then too.
+    EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(500)),
+                            "did not end");
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
 }  // namespace
